The sound service tests check the level of effects but not the level of music. Music can be asked for with a gain in decibels, yet no check would notice if that gain were ignored, if the music took the effects volume, or if it played once instead of looping. The test of the mutes looks only at flags with no music running, so a mute that stopped the music would pass. Please cover the music's gain and looping for both ways of starting it, and show that silenced music keeps running and returns at its volume without a restart.

The gap is in what the tests observe. `SoundManager::PlayMusic` and `SoundManager::PlayMusicFromBeginning` both take a `decibel` argument, and the service promises that music is looped. The effects side has checks such as the one on `LastChannelLevel()`, which expects 0.5 for a click. Music has no equivalent, so a service that dropped the decibels on their way to the engine would still pass.

The mute test has a similar hole. It calls `SilentMusic`, reads `MusicMuted()` and `EffectsMuted()`, calls `ContinueMusic` and reads the flag again, but it starts no music first. The service states that muted music keeps running. An implementation that stopped the music and also set the flag would satisfy the present checks, and a player would then hear nothing, or the track from its start, after unmuting.

For the level I want the value at which a music started. `LastChannelLevel()` describes the channel of a voice or effect, so it is the wrong reading here. The silent engine also keeps a list, `Plays()`, whose records carry the clip name, a `music` flag, a `loop` flag and the starting level. That single record answers all the questions about a start, whereas `MusicLevel()` gives only the current level and says nothing about looping. I therefore add a small fixture helper, `LastMusicStart()`, which walks the records from the newest back to the first one marked as music.

The helper has one awkward case: no music may have started at all. Calling `back()` on an empty list would be undefined behaviour and could crash the whole test program. Instead the helper reports a failure with `ADD_FAILURE()` and returns an empty record, so the test fails with a clear message and the other tests still run. It returns a copy of the record and not a reference, because the list grows with the next start and a reference into it could dangle.

The new test sets the music volume to 0.5 and the effects volume to 0.8, so that a mix-up of the two is measurable. Starting `music_menu` at -20 dB should give 0.5 x 10^(-20/20) = 0.05. If the gain were lost, the level would be 0.5, and if the effects volume were used, it would be 0.08. Both lie far outside the tolerance of 1e-3. No present check reads any of these levels, so all three outcomes pass today, while with the new test only 0.05 does.

Two details of the gain deserve their own checks. Asking again for the current music with a different gain must still not restart it, so the play count stays at 1; I leave the level after such a request unasserted, because the service does not promise one. `PlayMusicFromBeginning` without a gain must start at 0.5, which shows that the earlier -20 dB does not stick to the next start. A further start of `music_boss` at -20 dB shows that the restarting call passes its own gain on.

In the mute test I set the music volume to 0.5 and start `music_menu` before `SilentMusic`. While it is muted, the output level should be 0, `MusicVolume()` should still be 0.5, and `IsPlayingMusic` should still be true. After `ContinueMusic` the level should be 0.5 again with a play count of 1. That count separates music that kept running from music that was stopped and started again, which a level alone cannot do. The checks on the flags stay as they are.

These are only additional expectations on behaviour the service already describes, so the service itself does not have to change. I have not run them; the levels rest on the engine passing volume times gain to its backend and updating the backend's level when the mute changes, which is how its interface reads. The summary at the top of the file should also mention the gains and the running music, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The sound service: music is not restarted by asking for it again, missing clips are logged
-// and the game goes on, the stored volumes are applied at start, and the mutes.
+// and the game goes on, effects and music play at their gain, the stored volumes are applied at
+// start, and the mutes, which leave the music running.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -16,7 +17,18 @@
 // and reports volumes, mutes and the last level. The service's return value says whether a clip
 // was found, while the engine's counters show whether anything started. Both are checked where
 // they could differ, as when music that is already running is requested again.
-class SoundManagerTest : public FlowTest {};
+class SoundManagerTest : public FlowTest {
+protected:
+    // The engine's record of the music started last: its name, whether it loops and its level at
+    // the start. Without any, the test fails and gets an empty record.
+    engine::NullAudioEngine::Play LastMusicStart() {
+        const auto& plays = audio().Plays();
+        for (auto it = plays.rbegin(); it != plays.rend(); ++it)
+            if (it->music) return *it;
+        ADD_FAILURE() << "no music has started";
+        return {};
+    }
+};
 
 TEST_F(SoundManagerTest, PlayingTheSameMusicTwiceKeepsItRunningAndFromBeginningRestartsIt) {
     EXPECT_TRUE(SoundManager::PlayMusic("music_menu"));
@@ -73,6 +85,29 @@
     EXPECT_NEAR(audio().LastChannelLevel(), 0.5f, 1e-3f);
 }
 
+TEST_F(SoundManagerTest, MusicLoopsAtItsGainOnTheChannelsVolume) {
+    SoundManager::AdjustMusicVolume(0.5f);
+    // Another volume for the effects, so a level taken from the wrong channel would be noticed.
+    SoundManager::AdjustSoundVolume(0.8f);
+    EXPECT_TRUE(SoundManager::PlayMusic("music_menu", -20.0f));
+    EXPECT_EQ(LastMusicStart().name, "music_menu");
+    EXPECT_TRUE(LastMusicStart().loop);
+    // As for effects, the gain multiplies the channel volume: 0.5 x 10^(-20/20) = 0.05.
+    EXPECT_NEAR(LastMusicStart().level, 0.05f, 1e-3f);
+
+    // Another gain is no reason to restart the current music.
+    EXPECT_TRUE(SoundManager::PlayMusic("music_menu", 0.0f));
+    EXPECT_EQ(audio().MusicPlayCount("music_menu"), 1);
+
+    // The gain belongs to one start: without one, the music is back at the channel's 0.5.
+    EXPECT_TRUE(SoundManager::PlayMusicFromBeginning("music_menu"));
+    EXPECT_TRUE(LastMusicStart().loop);
+    EXPECT_NEAR(LastMusicStart().level, 0.5f, 1e-3f);
+    EXPECT_TRUE(SoundManager::PlayMusicFromBeginning("music_boss", -20.0f));
+    EXPECT_EQ(LastMusicStart().name, "music_boss");
+    EXPECT_NEAR(LastMusicStart().level, 0.05f, 1e-3f);
+}
+
 TEST_F(SoundManagerTest, InitAppliesTheStoredVolumes) {
     engine::test::TempFolder temp;
     // Declared after the folder, so it is destroyed before the folder it was opened on.
@@ -94,11 +129,20 @@
 }
 
 TEST_F(SoundManagerTest, SilentMusicMutesTheMusicOnlyAndSetMuteBothChannels) {
+    SoundManager::AdjustMusicVolume(0.5f);
+    SoundManager::PlayMusic("music_menu");
     // A mute is a flag separate from the volume; the effects flag has to stay clear here.
     SoundManager::SilentMusic();
     EXPECT_TRUE(audio().MusicMuted());
     EXPECT_FALSE(audio().EffectsMuted());
+    // The music runs on unheard, and its channel keeps the volume to come back to.
+    EXPECT_FLOAT_EQ(audio().MusicLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().MusicVolume(), 0.5f);
+    EXPECT_TRUE(SoundManager::IsPlayingMusic("music_menu"));
     SoundManager::ContinueMusic();
+    // Heard again without a new start.
+    EXPECT_FLOAT_EQ(audio().MusicLevel(), 0.5f);
+    EXPECT_EQ(audio().MusicPlayCount("music_menu"), 1);
     EXPECT_FALSE(audio().MusicMuted());
     SoundManager::SetMute(true);
     EXPECT_TRUE(audio().MusicMuted());
